The PaintedFrame tests leave some likely mistakes undetected. The size checks change the height alone, so ignoring the width would go unnoticed, and both tests work from one small two-triangle batch, so a longer frame is never followed by a shorter one. Please extend the coverage to width changes and swapped dimensions, vertex alpha, vertical position, the second texture coordinate, a missing triangle, an emptied batch, and a texture that starts earlier. Also cover frames that grow and shrink in turn. A wrong match would leave a stale picture on the screen.

PaintedFrame decides whether a frame can be shown again instead of painted, and how many leading triangles can keep their picture. A false difference only costs some painting, but a false match leaves the wrong picture on the screen. The tests therefore matter most where Same could wrongly return true or SameLeadingTriangles could count too far. I read the present cases with that in mind and ask which plausible mistakes would pass them.

The clearest gap is the size. The check labelled "another size" compares a frame remembered at 64 by 48 with one at 64 by 50, and the leading-triangle check uses the same two sizes. Only the height differs, so a comparison that forgot the width would satisfy both. I want a width of 66 with the height still 48, and I want the messages to say which dimension changed, so that a failure explains itself.

I also add 48 by 64. It has the same 3072 pixels as 64 by 48, so it catches a comparison that looks at the buffer's area and not at its shape. Under the present lines neither 66 by 48 nor 48 by 64 is tried. Under the new ones Same has to return false for both, and SameLeadingTriangles has to return 0 for both, just as it already does for 64 by 50.

The second gap is in the details of a vertex. ScreenVertex carries x, y, four colour bytes, u and v, and a field-by-field comparison can easily leave one out. Alpha, y and v deserve cases of their own, because an error in any of them is as visible as one in x or u. The smallest of these changes takes alpha from 255 to 254, since kRed is built with the default alpha. This is in keeping with the existing aim that even barely visible changes count.

The third gap is in the structure of the batch. The tables try one more triangle, but a batch that has lost one is a different risk: code that walks the new batch and finds every triangle matching could forget that the remembered one went on. Cutting indices to three entries leaves only the plain triangle. Same must then be false, while SameLeadingTriangles must return 1, because the one triangle that is left still matches. Clearing the batch completely must give 0.

The span needs a case as well. Setting firstIndex of the last span to 0 keeps the texture, its id and its version, yet the texture now covers the first triangle too. A comparison of textures alone would miss this. Same must return false, and SameLeadingTriangles must return 0 and not 1, because the difference begins at the first triangle. Setting the texture to nullptr is the complementary case: only the second triangle turns plain, so that count is 1.

All of these fit the existing tables, where each entry alters a fresh picture and names what it did. I prefer that to separate tests, because the loop already does the comparison and prints the name on failure. The entries go at the end of each table, so the present cases keep their order and their wording. The only messages that change are the two about the size, which become more exact.

What the tables cannot express is a sequence of frames. PaintedFrame is a long-lived object that holds one remembered set of vertices, indices and spans, and Remember has to replace all of it. The tables compare many batches with one remembered picture, so they say nothing about a short frame remembered after a long one. That calls for a third test, built around a plain triangle that stands for a panel over the same two-triangle picture.

In that test the open picture has three triangles and is remembered first. It must match itself, with a count of 3. The closed picture, with two, must not be the same but must give 2. Changing only the panel, either by its blue byte or by putting label on its span, must also leave the count at 2. Then the closed picture is remembered. If its data were written over the front of the old arrays without shortening them, Same would fail on the very picture just remembered, or the open picture would give 3 where 2 is right.

Two further steps complete the sequence. Remembering an empty batch must leave nothing of the closed picture, so that picture is not the same and its count is 0. Remembering the open picture with kRed at 128 by 96 checks that the clear colour and size are replaced along with the triangles: the earlier Color::Black() at 64 by 48 must no longer match. Finally, new pixels in label must bring the count down to 1, although the plain panel after the textured triangle has not changed.

I leave out cases where the right answer is debatable. Texture coordinates on a plain triangle are ignored when painting, so whether a change to them counts is an implementation choice. The same holds for a vertex that no triangle uses, and for triangles that look identical but refer to different vertex numbers. The mark between world and interface is not among the things PaintedFrame stores. Pinning any of these would turn an accident into a rule.

The comment at the top of the file says that both tests build a two-triangle batch, which stops being true with a third test, so it has to describe the new one as well. Nothing in the engine should need to change, since the expected values follow from how PaintedFrame describes itself: a frame made of the same things is shown again, and leading triangles count while they are painted the same. The code behind Same and SameLeadingTriangles probably satisfies all of this already, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remembered frame is compared with a new one, so that painting can be skipped in
- * whole or in part. Both tests build a small two-triangle batch, hand it to Remember with a clear
+ * whole or in part. Two tests build a small two-triangle batch, hand it to Remember with a clear
  * colour and size, then alter fresh copies one detail at a time. Same must turn false at any of
  * the differences tried, and SameLeadingTriangles must count the triangles before the first one
- * that differs.
+ * that differs. The third test remembers longer and shorter batches in turn, and each comparison
+ * must be with the latest.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         {"another texture",
          [](TriangleBatch& b) { b.spans.back().texture = std::make_shared<engine::Texture>(engine::Image(2, 2)); }},
         {"plain colour instead", [](TriangleBatch& b) { b.spans.back().texture = nullptr; }},
+        {"a vertex moved down", [](TriangleBatch& b) { b.vertices[1].y += 0.25f; }},
+        {"a vertex slightly transparent", [](TriangleBatch& b) { b.vertices[0].a = 254; }},
+        {"the vertical texture coordinate changed", [](TriangleBatch& b) { b.vertices[4].v = 0.5f; }},
+        {"one triangle fewer", [](TriangleBatch& b) { b.indices.resize(3); }},
+        // The texture itself is the same, but it covers the first triangle as well.
+        {"the texture from the first triangle on", [](TriangleBatch& b) { b.spans.back().firstIndex = 0; }},
     };
     // Each change starts from a new picture, so one edit cannot hide behind another. Some would be
     // hard to see, such as green going from 30 to 31, or two corners swapped in a triangle that
@@ -67,7 +74,10 @@
         EXPECT_FALSE(frame.Same(changed, Color::Black(), 64, 48)) << c.what;
     }
     EXPECT_FALSE(frame.Same(painted, kRed, 64, 48)) << "another clear colour";
-    EXPECT_FALSE(frame.Same(painted, Color::Black(), 64, 50)) << "another size";
+    EXPECT_FALSE(frame.Same(painted, Color::Black(), 64, 50)) << "another height";
+    EXPECT_FALSE(frame.Same(painted, Color::Black(), 66, 48)) << "another width";
+    // As many pixels as before, so comparing the areas would miss this.
+    EXPECT_FALSE(frame.Same(painted, Color::Black(), 48, 64)) << "width and height swapped";
 
     // The batch still points to the same texture object, so comparing pointers would miss this.
     // Remembering the frame again takes in the new pixels, after which it matches.
@@ -103,6 +113,12 @@
          [](TriangleBatch& b) { b.spans.back().texture = std::make_shared<engine::Texture>(engine::Image(2, 2)); }, 1},
         {"one more after them", [](TriangleBatch& b) { b.AddTriangle(0, 1, 2); }, 2},
         {"the first's corners in another order", [](TriangleBatch& b) { std::swap(b.indices[0], b.indices[1]); }, 0},
+        {"the second half transparent", [](TriangleBatch& b) { b.vertices[4].a = 128; }, 1},
+        {"the second in plain colour", [](TriangleBatch& b) { b.spans.back().texture = nullptr; }, 1},
+        {"the texture from the first on", [](TriangleBatch& b) { b.spans.back().firstIndex = 0; }, 0},
+        // The count cannot exceed the triangles that the new batch has.
+        {"the second gone", [](TriangleBatch& b) { b.indices.resize(3); }, 1},
+        {"both gone", [](TriangleBatch& b) { b.Clear(); }, 0},
     };
     for (const Change& c : changes) {
         TriangleBatch changed = Picture(label);
@@ -112,7 +128,9 @@
     // The clear colour and size affect the picture as a whole, so a change in either leaves
     // nothing to keep, even with both triangles the same.
     EXPECT_EQ(frame.SameLeadingTriangles(Picture(label), kRed, 64, 48), 0u) << "another clear colour";
-    EXPECT_EQ(frame.SameLeadingTriangles(Picture(label), Color::Black(), 64, 50), 0u) << "another size";
+    EXPECT_EQ(frame.SameLeadingTriangles(Picture(label), Color::Black(), 64, 50), 0u) << "another height";
+    EXPECT_EQ(frame.SameLeadingTriangles(Picture(label), Color::Black(), 66, 48), 0u) << "another width";
+    EXPECT_EQ(frame.SameLeadingTriangles(Picture(label), Color::Black(), 48, 64), 0u) << "width and height swapped";
     // The first triangle has no texture and still counts; the second uses the replaced pixels, so
     // the answer is 1 and not 0.
     label->SetImage(engine::Image(3, 3));
@@ -120,4 +138,48 @@
         << "the second's texture got new pixels";
 }
 
+// A panel that opens and closes makes a longer batch follow a shorter one and the other way round:
+// each is compared with the picture remembered last, and nothing of those before may be left.
+TEST(PaintedFrameTest, ComparesWithThePictureRememberedLast) {
+    auto label = std::make_shared<engine::Texture>(engine::Image(2, 2));
+    const TriangleBatch closed = Picture(label);
+    // The panel is a third, plain triangle, so it takes a span of its own after the textured one.
+    TriangleBatch open = Picture(label);
+    open.UseTexture(nullptr);
+    open.AddTriangle(open.AddVertex(20, 20, kRed), open.AddVertex(30, 20, kRed), open.AddVertex(20, 30, kRed));
+
+    engine::PaintedFrame frame;
+    frame.Remember(open, Color::Black(), 64, 48);
+    EXPECT_TRUE(frame.Same(open, Color::Black(), 64, 48));
+    EXPECT_EQ(frame.SameLeadingTriangles(open, Color::Black(), 64, 48), 3u);
+    // The shorter batch matches as far as it goes, which does not make it the same picture.
+    EXPECT_FALSE(frame.Same(closed, Color::Black(), 64, 48)) << "the panel closed";
+    EXPECT_EQ(frame.SameLeadingTriangles(closed, Color::Black(), 64, 48), 2u) << "the panel closed";
+
+    TriangleBatch recoloured = open;
+    recoloured.vertices.back().b = 90;
+    EXPECT_EQ(frame.SameLeadingTriangles(recoloured, Color::Black(), 64, 48), 2u) << "the panel recoloured";
+    TriangleBatch textured = open;
+    textured.spans.back().texture = label;
+    EXPECT_EQ(frame.SameLeadingTriangles(textured, Color::Black(), 64, 48), 2u) << "the panel textured";
+
+    // The panel's triangle must be forgotten along with the picture it belonged to.
+    frame.Remember(closed, Color::Black(), 64, 48);
+    EXPECT_TRUE(frame.Same(closed, Color::Black(), 64, 48));
+    EXPECT_FALSE(frame.Same(open, Color::Black(), 64, 48)) << "the panel opened again";
+    EXPECT_EQ(frame.SameLeadingTriangles(open, Color::Black(), 64, 48), 2u) << "the panel opened again";
+
+    frame.Remember(TriangleBatch{}, Color::Black(), 64, 48);
+    EXPECT_FALSE(frame.Same(closed, Color::Black(), 64, 48)) << "the last frame was empty";
+    EXPECT_EQ(frame.SameLeadingTriangles(closed, Color::Black(), 64, 48), 0u) << "the last frame was empty";
+
+    // The clear colour and size are replaced together with the triangles.
+    frame.Remember(open, kRed, 128, 96);
+    EXPECT_TRUE(frame.Same(open, kRed, 128, 96));
+    EXPECT_FALSE(frame.Same(open, Color::Black(), 64, 48)) << "clear colour and size of an earlier frame";
+    // The panel itself is unchanged, but it comes after a triangle that is painted differently.
+    label->SetImage(engine::Image(3, 3));
+    EXPECT_EQ(frame.SameLeadingTriangles(open, kRed, 128, 96), 1u) << "new pixels under the panel";
+}
+
 }  // namespace
